The CSV and JSON Lines report exports each spell out the same eight columns on their own, and the CSV export does it twice: once in the header text and once in the cells of a row. Only a comment keeps the header and the cells in step, so a column added or moved in one place can silently put values under the wrong heading or leave the two formats disagreeing. Describe the report's columns once and have both exports follow that description. The text that either export produces today must stay exactly the same.

The report has eight columns: time, station, unit, address, port, product, sha256 and result. Today they are written out three times. `reportCsv` holds them as one comma-separated header literal and again as a `QStringList` of cells, and `reportJsonLines` holds them as eight `object.insert` calls. The compiler cannot check that these three copies agree. The header carries a comment saying that its columns are in the same order as the cells, and that comment is the only safeguard.

The CSV case is the risky one, because a CSV cell has no name and its position is its whole meaning. If someone inserts a column in the middle of the cell list and puts its name at the end of the header, the file still parses, yet every value from that point on sits under the wrong heading. JSON Lines cannot shift in that way, since each value carries its key, but it can miss a column that the CSV has, or name it differently. The rule for a missing port is also written twice, as an empty string in one function and as a null in the other.

I want one table, `reportColumns`, in which each entry pairs a column name with a function that takes a `ReportRow` and returns the value. The CSV header, the CSV cells and the JSON object then all come from walking that table. A new column becomes one new entry, and its name cannot drift away from its value because the two stand in the same entry.

The table needs a value type that both formats can use, and I choose `QJsonValue`. It can tell a text, a number and a null apart, and those are the three cases the report has. The JSON side can insert it as it is. The CSV side needs a small helper, `csvText`, that turns a null into an empty string, a number into plain digits, and passes a text through `Production::csvCell`. If the table returned `QString` instead, the port would lose its type, and each export would need a special case for it again, which is the duplication I am trying to remove.

The port must keep bypassing `csvCell`. That function is meant for text cells, and numbers are supposed to be written as numbers. In `csvText` the choice depends on `isDouble()`, which is true for any number held in a `QJsonValue`. The value is stored as a double, but every `int` fits exactly in a double, so `toInt()` returns the same port and `QString::number` prints the same digits as before. A negative port never reaches that branch, because the port entry has already turned it into a null.

A smaller step would be to keep the three lists and only share an array of names. That would fix the header, but the cells would still be matched to the names by position, so the mismatch I worry about would remain possible. Another option is to build the JSON object first and have the CSV look up its cells by key. That ties the CSV to string lookups, and a mistyped key would give an empty cell without any error. Pairing the name with an accessor avoids both problems.

As an example, take a row whose time is 2024-05-01 10:00 at UTC+2, with station `bench-1`, unit `U7`, an empty address, port -1, product `P1`, sha256 `ab12` and result `failed`. The present CSV line is `2024-05-01T08:00:00.000Z,bench-1,U7,,,P1,ab12,failed`, and the JSON object has `"port":null`. With the table, the port entry returns a null, `csvText` turns it into an empty string, and both outputs are the same as now. With port 4001, the CSV cell is `4001` and the JSON has `"port":4001`, again before and after.

The order of the table matters for the CSV, so the entries have to follow the present header exactly. It does not matter for the JSON, because `QJsonObject` keeps its keys sorted and the compact output therefore begins with `address` whichever order the inserts come in. An empty `rows` vector still gives the header line alone in CSV and an empty text in JSON Lines, since the header is built before the loop over the rows. I leave the header names outside `csvCell`, as they are fixed plain words that need no quoting.

Both functions keep their signatures, so callers need no change. Inside, the comments have to move with the code: the note about null ports belongs next to the port entry, and the remark that texts go through `csvCell` belongs in the helper. The comment at the top of the file should say that the columns live in one table. Since the table names `QJsonValue` directly, I also include its header instead of relying on `QJsonObject` to bring it in.

A test should pin the exact text of both exports for two rows, one with a real port and one with a negative port, so that the header, the column order and the missing-port rule are all fixed. One of the texts should contain a comma, which shows that text cells still go through `csvCell`. A time given in a zone other than UTC would confirm that both formats still print the converted time. A call with no rows covers the remaining case.

@@ -1,8 +1,8 @@
 /*
  * Turns report rows into CSV text or JSON Lines text, and queries the store for a station's latest
  * result events. Both exports write times in UTC with milliseconds and treat a negative port as no
- * port: an empty CSV cell, a JSON null. recentUnits() returns the already executed query for the
- * caller to step through.
+ * port: an empty CSV cell, a JSON null. They take their columns from one table, reportColumns.
+ * recentUnits() returns the already executed query for the caller to step through.
  */
 #include "recordstore.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -22,22 +23,53 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// One column of the report: its name in both exports and its value in a row, which is a text, a
+// number or null.
+struct ReportColumn {
+    QLatin1String name;
+    QJsonValue (*value)(const ReportRow &row);
+};
+
+// Every column of both exports, in the order of the CSV (a JSON object sorts its keys itself).
+const ReportColumn reportColumns[] = {
+    {QLatin1String("time"), [](const ReportRow &row) { return QJsonValue(reportTime(row.time)); }},
+    {QLatin1String("station"), [](const ReportRow &row) { return QJsonValue(row.station); }},
+    {QLatin1String("unit"), [](const ReportRow &row) { return QJsonValue(row.unit); }},
+    {QLatin1String("address"), [](const ReportRow &row) { return QJsonValue(row.address); }},
+    // A negative port means no port: null rather than -1.
+    {QLatin1String("port"),
+     [](const ReportRow &row) {
+         return row.port < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(row.port);
+     }},
+    {QLatin1String("product"), [](const ReportRow &row) { return QJsonValue(row.product); }},
+    {QLatin1String("sha256"), [](const ReportRow &row) { return QJsonValue(row.sha256); }},
+    {QLatin1String("result"), [](const ReportRow &row) { return QJsonValue(row.result); }},
+};
+
+// A column's value as a CSV cell: null is empty, a number stays a number, and every text goes
+// through csvCell().
+QString csvText(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    return Production::csvCell(value.toString());
+}
+
 } // namespace
 
 QString reportCsv(const QVector<ReportRow> &rows)
 {
-    // CRLF line ends, with the header columns in the same order as the cells built below.
-    QString text = QStringLiteral("time,station,unit,address,port,product,sha256,result\r\n");
+    QStringList names;
+    for (const auto &column : reportColumns)
+        names.append(QString(column.name));
+    // CRLF line ends; the header and the rows walk the same columns.
+    QString text = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const auto &row : rows) {
-        // The port is a number; every text goes through csvCell().
-        const QStringList cells = {Production::csvCell(reportTime(row.time)),
-                                   Production::csvCell(row.station),
-                                   Production::csvCell(row.unit),
-                                   Production::csvCell(row.address),
-                                   row.port < 0 ? QString() : QString::number(row.port),
-                                   Production::csvCell(row.product),
-                                   Production::csvCell(row.sha256),
-                                   Production::csvCell(row.result)};
+        QStringList cells;
+        for (const auto &column : reportColumns)
+            cells.append(csvText(column.value(row)));
         text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return text;
@@ -48,17 +80,8 @@
     QString text;
     for (const auto &row : rows) {
         QJsonObject object;
-        object.insert(QStringLiteral("time"), reportTime(row.time));
-        object.insert(QStringLiteral("station"), row.station);
-        object.insert(QStringLiteral("unit"), row.unit);
-        object.insert(QStringLiteral("address"), row.address);
-        // JSON has no empty number, so a negative port becomes null rather than being written as
-        // -1.
-        object.insert(QStringLiteral("port"),
-                      row.port < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(row.port));
-        object.insert(QStringLiteral("product"), row.product);
-        object.insert(QStringLiteral("sha256"), row.sha256);
-        object.insert(QStringLiteral("result"), row.result);
+        for (const auto &column : reportColumns)
+            object.insert(column.name, column.value(row));
         // Compact output keeps each object on a single line, which is what makes the text JSON
         // Lines; JSON encoding does the quoting that csvCell() does for CSV.
         text += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
